The feeding tests spell out the same groups of field assignments again and again. The expected results in the single-feeding table set synchro, IQ, stat and level one by one, the two fully extreme records are built by near-identical blocks, and the sweep over every class and ID writes out both ends of each range by hand. This buries the numbers that matter and makes a new case tedious to add. Make these tests state each expectation compactly. Every case must keep its name, order and expected values, and no check may become weaker.

The table of single feedings describes each case with two callbacks: one prepares the record, the other turns it into the expected record. Twelve of the cases grow the mag, and ten of those write m.synchro, m.iq and a setProgress call as separate statements. The other two leave out synchro or IQ because that value is clamped to 0. The result is that a case with six interesting numbers takes five lines or more, and those numbers are spread over three statements.

The names of the cases already suggest a better shape. The first case describes its cell as "+3 +3 +5 +40 +5 0", which is synchro, IQ, DEF, POW, DEX and MIND in that order. If the expected result is written in the same order in one call, a reader can compare the cell and the outcome almost number by number. I therefore add setGrowth, which takes synchro, IQ and the four progress values in that order and uses the existing setProgress for the last four.

Five cases also gain a level, and they assign both the stat and m.level by hand. The level is by definition the sum of the four stats, and the test support function setStats already computes it that way. The cases near the cap use setStats to prepare the record, so using it for the expected record too makes the gained level easy to see: 50, 50, 50, 49 becomes 51, 50, 50, 49 in one case and 50, 51, 50, 49 in the next.

The case about progress of exactly 100 shows that nothing moves. It starts with DEF progress 95 and POW progress 59 and feeds the cell that adds 5 and 40. Today the expected record gets synchro 3, IQ 3, def 6, level 6 and progress 0, 99, 5, 0 from five statements. With the new form, setStats(m, 6, 0, 0, 0) gives def 6 and level 6, and setGrowth(m, 3, 3, 0, 99, 5, 0) gives the rest. The other three stats are 0 in the start state, since its level is 5 and DEF alone accounts for that, so writing them out changes nothing.

The two clamped cases need a closer look, because setGrowth forces me to name a value that they leave alone today. In the 解毒剂 case the loss of 1 synchro is clamped, so synchro must end at 0; in the 月之粉 case IQ must end at 0. Both values are 0 in the start state, as the first case confirms: +3 and +3 give exactly 3 and 3. Passing 0 explicitly therefore builds the same expected record, and it states the clamp in the expectation itself instead of leaving it to an omitted statement. I keep the remark about SYN -1 next to the first of them.

Ten callbacks in the table are empty lambdas. Two of them mean that the case begins with the plain start state, and the remaining eight belong to the four cases in which an invalid table or item changes nothing. A small named function, unchanged, serves both uses and converts to the same function pointer type. The last four cases then read as a table number, an item number and the word unchanged twice, which is precisely what they claim.

I considered replacing the callbacks with plain data, for instance a structure holding all stats and progress values before and after. That would make every row carry many numbers that have nothing to do with its point, and cases that switch on storeEveryTime or set the surcharge would still need additional members. The callbacks are flexible and the preparation halves are mostly short already, so I keep the FeedCase structure and only shorten what goes into it.

The test for extreme values has the same repetition in another form. The records high and low each start from startRecord, get item 11, have four stats and four progress values filled with one limit, and switch on storeEveryTime. Only the limit differs. A function recordFilledWith that takes this value removes the second copy and leaves visible what is special to high, namely that its synchro is INT32_MAX and its IQ is INT32_MIN.

That function must not use setStats, however convenient it looks. setStats adds the four levels in 32-bit arithmetic, and four times INT32_MAX overflows a signed integer, which is undefined behaviour in the test itself. This test exists to show that the feeding code does not overflow, so the preparation must not do so either. I keep the chained assignment there, note the reason beside it, and leave the level at its start value, as both blocks do today. For the progress values setProgress is safe, because it only stores them.

With INT32_MIN the new function gives low the same four stats, the same four progress values, item 11 and storeEveryTime as now. The following checks still expect a level of INT32_MIN and an unchanged DEF progress. The third record of that test, topProgress, keeps its own setup: it fills only the DEF progress and relies on the ordinary stats, so forcing it into the shared function would change what it tests.

The sweep over classes and IDs combines its conditions into one long expression. Each progress value appears twice, once against 0 and once against 99, and synchro, IQ and the evolution phase repeat the pattern with 120, 200 and 3. I express the pair as isWithin(value, max), which is true for 0 through max inclusive. A synchro of 120 passes and 121 or -1 fails, exactly as with the two comparisons written out.

Two details in that expression need care. The level is only compared with 200 from above and otherwise tied to the sum of the stats, so I leave that part as it stands instead of quietly adding a lower bound. The form is looked up twice, once for the null check and once for its feedTable; holding the pointer in a local variable avoids the second lookup. The null check stays before the dereference in the && chain, so an unknown form index still makes the result false instead of crashing.

fieldInRange from the record's field description might look like a replacement for the whole expression. I prefer not to use it here. The literal limits in this test are an independent statement of what feeding must respect, and taking them from the program's own table would let a wrong limit there pass unnoticed. I would also have to check that each range there is as tight as the one written here.

What has to hold afterwards is simple to verify: the same number of cases, in the same order, since the parameterised tests are named by their index, and an identical expected record for each. EXPECT_RECORD_EQ compares every field, so a mistyped number in the new calls makes a case fail and names the field. No new case is needed for the helpers themselves, because every one of them is exercised by the tests that use it. All of them stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -39,48 +39,59 @@
     m.mindProgress = mind;
 }
 
+// What a feeding leaves in the order of a growth cell: synchro, IQ, then the progress of DEF, POW,
+// DEX and MIND.
+void setGrowth(MagRecord& m, int synchro, int iq, int def, int pow, int dex, int mind) {
+    m.synchro = synchro;
+    m.iq = iq;
+    setProgress(m, def, pow, dex, mind);
+}
+
+// For a case that begins with the plain start state, or whose feeding changes nothing.
+void unchanged(MagRecord&) {}
+
+// A start-state mag about to be fed item 11 with store every time on, whose four stat levels and
+// four progress values all hold value. Its level stays that of the start state.
+MagRecord recordFilledWith(std::int32_t value) {
+    MagRecord mag = startRecord();
+    mag.lastFedItem = 11;
+    mag.def = mag.pow = mag.dex = mag.mind = value;  // the sum in setStats could overflow
+    setProgress(mag, value, value, value, value);
+    mag.storeEveryTime = true;
+    return mag;
+}
+
+// Whether value lies in 0..max.
+bool isWithin(int value, int max) {
+    return value >= 0 && value <= max;
+}
+
 const FeedCase kFeedCases[] = {
-    {"start form fed 小HP回复液 (table 1: +3 +3 +5 +40 +5 0)", 1, 1, [](MagRecord&) {},
-     [](MagRecord& m) {
-         m.synchro = 3;
-         m.iq = 3;
-         setProgress(m, 5, 40, 5, 0);
-     }},
+    {"start form fed 小HP回复液 (table 1: +3 +3 +5 +40 +5 0)", 1, 1, unchanged,
+     [](MagRecord& m) { setGrowth(m, 3, 3, 5, 40, 5, 0); }},
     {"progress of exactly 100 levels up, 99 does not", 1, 1,
      [](MagRecord& m) { setProgress(m, 95, 59, 0, 0); },
      [](MagRecord& m) {
-         m.synchro = 3;
-         m.iq = 3;
-         m.def = 6;
-         m.level = 6;
-         setProgress(m, 0, 99, 5, 0);
+         setStats(m, 6, 0, 0, 0);
+         setGrowth(m, 3, 3, 0, 99, 5, 0);
      }},
     {"POW progress 95 + 40 gains a level and keeps 35", 1, 1,
      [](MagRecord& m) { m.powProgress = 95; },
      [](MagRecord& m) {
-         m.synchro = 3;
-         m.iq = 3;
-         m.pow = 1;
-         m.level = 6;
-         setProgress(m, 5, 35, 5, 0);
+         setStats(m, 5, 1, 0, 0);
+         setGrowth(m, 3, 3, 5, 35, 5, 0);
      }},
     {"a decrease below 0 is dropped whole, not clamped (table 3 解毒剂: DEF -5, MIND -5)", 3, 7,
      [](MagRecord& m) { setProgress(m, 3, 0, 0, 7); },
-     [](MagRecord& m) {
-         m.iq = 1;  // SYN -1 is clamped to 0
-         setProgress(m, 3, 4, 12, 2);
-     }},
+     [](MagRecord& m) { setGrowth(m, 0, 1, 3, 4, 12, 2); }},  // SYN -1 is clamped to 0
     {"level 199: DEF gains the level, MIND is held at 99", 1, 11,
      [](MagRecord& m) {
          setStats(m, 50, 50, 50, 49);
          setProgress(m, 80, 0, 0, 80);
      },
      [](MagRecord& m) {
-         m.synchro = 6;
-         m.iq = 5;
-         m.def = 51;
-         m.level = 200;
-         setProgress(m, 5, 25, 25, 99);
+         setStats(m, 51, 50, 50, 49);
+         setGrowth(m, 6, 5, 5, 25, 25, 99);
      }},
     {"level 199: the first stat in order to pass 99 gains the level", 1, 11,
      [](MagRecord& m) {
@@ -88,22 +99,15 @@
          setProgress(m, 0, 80, 90, 80);
      },
      [](MagRecord& m) {
-         m.synchro = 6;
-         m.iq = 5;
-         m.pow = 51;
-         m.level = 200;
-         setProgress(m, 25, 5, 99, 99);
+         setStats(m, 50, 51, 50, 49);
+         setGrowth(m, 6, 5, 25, 5, 99, 99);
      }},
     {"level 200: every progress that passes 99 is held at 99", 1, 11,
      [](MagRecord& m) {
          setStats(m, 50, 50, 50, 50);
          setProgress(m, 80, 75, 74, 10);
      },
-     [](MagRecord& m) {
-         m.synchro = 6;
-         m.iq = 5;
-         setProgress(m, 99, 99, 99, 35);
-     }},
+     [](MagRecord& m) { setGrowth(m, 6, 5, 99, 99, 99, 35); }},
     {"level 200 with store every time stores 98", 1, 11,
      [](MagRecord& m) {
          setStats(m, 50, 50, 50, 50);
@@ -111,49 +115,30 @@
          m.storeEveryTime = true;
          m.storeSurcharge = 2;
      },
-     [](MagRecord& m) {
-         m.synchro = 6;
-         m.iq = 5;
-         setProgress(m, 98, 98, 98, 98);
-     }},
+     [](MagRecord& m) { setGrowth(m, 6, 5, 98, 98, 98, 98); }},
     {"store every time rounds down to even after the level-up", 1, 4,
      [](MagRecord& m) {
          m.mindProgress = 95;
          m.storeEveryTime = true;
      },
      [](MagRecord& m) {
-         m.synchro = 3;
-         m.iq = 3;
-         m.mind = 1;
-         m.level = 6;
-         setProgress(m, 4, 0, 4, 34);  // 5, 0, 5, 135 - 100 = 35
+         setStats(m, 5, 0, 0, 1);
+         setGrowth(m, 3, 3, 4, 0, 4, 34);  // progress 5, 0, 5, 135 - 100 = 35
      }},
     {"synchro and IQ are capped at 120 and 200", 1, 11,
      [](MagRecord& m) {
          m.synchro = 118;
          m.iq = 199;
      },
-     [](MagRecord& m) {
-         m.synchro = 120;
-         m.iq = 200;
-         setProgress(m, 25, 25, 25, 25);
-     }},
+     [](MagRecord& m) { setGrowth(m, 120, 200, 25, 25, 25, 25); }},
     {"synchro 1 - 2 is clamped to 0 (table 2 魂之粉)", 2, 9, [](MagRecord& m) { m.synchro = 1; },
-     [](MagRecord& m) {
-         m.synchro = 0;
-         m.iq = 2;
-         setProgress(m, 10, 11, 8, 0);
-     }},
-    {"IQ 0 - 2 is clamped to 0 (table 2 月之粉)", 2, 10, [](MagRecord&) {},
-     [](MagRecord& m) {
-         m.synchro = 3;
-         setProgress(m, 9, 0, 9, 11);
-     }},
-    {"a table number off the growth table changes nothing", 9, 1, [](MagRecord&) {},
-     [](MagRecord&) {}},
-    {"table 0 changes nothing", 0, 1, [](MagRecord&) {}, [](MagRecord&) {}},
-    {"item 12 changes nothing", 1, 12, [](MagRecord&) {}, [](MagRecord&) {}},
-    {"item 0 changes nothing", 1, 0, [](MagRecord&) {}, [](MagRecord&) {}},
+     [](MagRecord& m) { setGrowth(m, 0, 2, 10, 11, 8, 0); }},
+    {"IQ 0 - 2 is clamped to 0 (table 2 月之粉)", 2, 10, unchanged,
+     [](MagRecord& m) { setGrowth(m, 3, 0, 9, 0, 9, 11); }},
+    {"a table number off the growth table changes nothing", 9, 1, unchanged, unchanged},
+    {"table 0 changes nothing", 0, 1, unchanged, unchanged},
+    {"item 12 changes nothing", 1, 12, unchanged, unchanged},
+    {"item 0 changes nothing", 1, 0, unchanged, unchanged},
 };
 
 void PrintTo(const FeedCase& c, std::ostream* os) {
@@ -240,13 +225,9 @@
 // Values far off the ranges, which no record of the planner holds but another caller may pass:
 // sums are computed wide and saturate, so nothing overflows (UBSan fails the test otherwise).
 TEST(FeedOnceHostile, ExtremeValuesNeverOverflow) {
-    MagRecord high = startRecord();
-    high.lastFedItem = 11;
-    high.def = high.pow = high.dex = high.mind = INT32_MAX;
-    high.defProgress = high.powProgress = high.dexProgress = high.mindProgress = INT32_MAX;
+    MagRecord high = recordFilledWith(INT32_MAX);
     high.synchro = INT32_MAX;
     high.iq = INT32_MIN;
-    high.storeEveryTime = true;
     feedOnce(high);
     EXPECT_EQ(high.level, INT32_MAX);
     EXPECT_EQ(high.def, INT32_MAX);
@@ -254,11 +235,7 @@
     EXPECT_EQ(high.synchro, 120);
     EXPECT_EQ(high.iq, 0);
 
-    MagRecord low = startRecord();
-    low.lastFedItem = 11;
-    low.def = low.pow = low.dex = low.mind = INT32_MIN;
-    low.defProgress = low.powProgress = low.dexProgress = low.mindProgress = INT32_MIN;
-    low.storeEveryTime = true;
+    MagRecord low = recordFilledWith(INT32_MIN);
     feedOnce(low);
     EXPECT_EQ(low.level, INT32_MIN);
     EXPECT_EQ(low.defProgress, INT32_MIN);  // a result below 0 keeps the old progress
@@ -282,15 +259,14 @@
             mag.idIndex = idIndex;
             bool inRange = true;
             const auto check = [&] {
+                const FormEntry* form = findForm(mag.formIndex);
                 const bool ok = mag.level == mag.def + mag.pow + mag.dex + mag.mind &&
-                                mag.level <= 200 && mag.defProgress >= 0 && mag.defProgress <= 99 &&
-                                mag.powProgress >= 0 && mag.powProgress <= 99 &&
-                                mag.dexProgress >= 0 && mag.dexProgress <= 99 &&
-                                mag.mindProgress >= 0 && mag.mindProgress <= 99 &&
-                                mag.synchro >= 0 && mag.synchro <= 120 && mag.iq >= 0 &&
-                                mag.iq <= 200 && findForm(mag.formIndex) != nullptr &&
-                                findForm(mag.formIndex)->feedTable == mag.feedTableIndex &&
-                                mag.evolutionPhase >= 0 && mag.evolutionPhase <= 3;
+                                mag.level <= 200 && isWithin(mag.defProgress, 99) &&
+                                isWithin(mag.powProgress, 99) && isWithin(mag.dexProgress, 99) &&
+                                isWithin(mag.mindProgress, 99) && isWithin(mag.synchro, 120) &&
+                                isWithin(mag.iq, 200) && form != nullptr &&
+                                form->feedTable == mag.feedTableIndex &&
+                                isWithin(mag.evolutionPhase, 3);
                 inRange = inRange && ok;
             };
             // Star dust on every other request so that every table grows the mag.
